decideServerTrust weighs a configured file, a kept certificate and the system store in one long body. The rules of each source are mixed with the code that fills in the refusal, and the weighing of the handshake's errors is written out twice. That makes it hard to check the documented order of the sources, or to change one source without rereading the others. Restructure it so that each source's rule can be read on its own and the function itself shows just the order. Every decision, cause and reported fact must stay as it is today, for the same inputs.

The function I am about to restructure takes what a server presented, an optional configured file, the store of kept certificates and the current time, and returns a TrustDecision. The order of its checks matters as much as the checks themselves: after an empty chain is refused, a problem with the configured file comes first, then the certificate's dates, then the configured file's certificates, then the kept certificate, then the handshake against the system's authorities. Today I can only recover that order by reading through the details of every step.

The main cause is the way a refusal is built. One local variable, refused, is created at the top, and every refusal after the one for an empty chain assigns refused.cause, sometimes assigns more fields, and then returns it. The pair of an assignment and a return appears at each of those later points of refusal, so the conditions that carry the actual policy are spread between bookkeeping statements. A reader has to track which fields have been set at each return.

The second cause is repetition. The block that calls refusalOf on server.errors, copies the result into refused.cause and returns stands once inside the configured branch and once at the end for the system store. The two blocks differ only in the TrustedBy value that follows when there is no refusal. If someone adjusts how handshake errors are weighed at the call site, they have to remember the other copy.

I want one small function per source, placed in the unnamed namespace beside refusalOf. decideByHandshake covers the errors, decideByConfiguredFile covers the operator's file, and decideByKeptCertificate covers the store. They can stay local because nothing outside decideServerTrust needs them, and the public signature does not move. The network port service calls decideServerTrust with either a configured file or a null pointer, and both forms keep working unchanged.

Beneath them sits refusedFor, which takes a cause and a ServerRefused by value, sets the cause and returns the result as a TrustDecision. Taking the struct by value lets a caller move its facts in when it is finished with them, or pass a copy when it still needs them. With that, a refusal becomes a single return statement that names its cause, and the conditions stand out again. I include the utility header because std::move is now used here directly.

I considered a table or a loop over sources, each returning an optional decision. It looks uniform but does not match the policy. A configured file always decides by itself, the handshake always decides, and the kept certificate is the one source that can have no opinion. So only decideByKeptCertificate returns an optional, and its empty value means precisely that nothing is kept for this host and port. The return types then say which sources are final.

I also considered extracting the date checks, but they are two comparisons without a source of their own. They read well in the main function once each refusal is one line. The comparisons keep their strictness: now earlier than effectiveDate gives NotYetValid, now later than expiryDate gives Expired, and a time exactly equal to either date passes. They also stay ahead of the three sources, as the comment above them says.

Take a server whose own self-signed certificate is in the configured file, whose dates are current, and whose handshake reports SelfSignedCertificate and HostNameMismatch. Under the present lines, std::any_of finds the matching fingerprint and the result is ServerTrusted with TrustedBy::ConfiguredFile before the errors are looked at. Under the new lines, decideByConfiguredFile performs the same comparison first and returns the same value, and decideByHandshake is never reached. If the fingerprint does not match, the same two errors give NotTrusted either way, with the configured path still in the file field.

Now take a server with no configured file, a current certificate, and a different certificate kept for its host and port. Today the Kept case finds unequal fingerprints, sets the cause to Changed, and fills in the kept certificate's facts and its path. decideByKeptCertificate leaves its switch for the Kept state, makes the same comparison, sets the same two fields and returns refusedFor with Changed. An empty list of handshake errors does not alter this, because the optional holds a decision and the system store is not consulted.

The None state needs the most care, since it is the only path that continues after a source has been asked. There the helper returns std::nullopt and the main function goes on to decideByHandshake with TrustedBy::SystemStore. For that reason I pass refused to the kept step as a copy and move it only in the last call. Moving it earlier would leave the final refusal without its host and presented certificate. A single HostNameMismatch at that point still yields WrongName with all those facts.

The damaged file is the other case to keep distinct. It reports DamagedKeptFile and the path of the kept file, but no kept facts, because there is no single certificate to describe. I keep a switch over the three states in the helper rather than a chain of conditions, so each state remains named and a compiler that warns about unhandled enumerators can still point here if another state appears.

The step for an unreadable configured file stays in the main function, because it has to run before the dates while the file's certificates are weighed after them. It sets fileProblem and then returns through refusedFor with BadConfiguredFile. This also keeps the std::get on configured->read safe further down: by then the variant cannot hold a CredentialFileProblem, as that alternative has already returned.

Two comments have to move with the code. The one on the refused variable says that each refusal below fills in its own cause, which will no longer be how it works, so it should describe facts gathered along the way and a cause supplied at the end. The explanation of why a server's own certificate is trusted whatever name it carries belongs above decideByConfiguredFile, together with what an empty error list means there. The comment on kept certificates taking precedence stays in the main function, because it explains the order.

Since no result is meant to differ, tests of the trust decision should pass as they stand. What they should pin down is precedence: an expired certificate that is also configured or kept is still Expired, an unreadable configured file wins over bad dates, and a kept certificate decides before the system store. It is also worth checking the full contents of a refusal after the kept step finds nothing, including the host, port and presented fingerprint, since that is where a careless move would show.

@@ -14,6 +14,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelqon {
 
@@ -100,12 +101,57 @@
   return onlyTheName ? TrustRefusal::WrongName : TrustRefusal::NotTrusted;
 }
 
+// The facts gathered so far as a refusal for `cause`.
+TrustDecision refusedFor(TrustRefusal cause, ServerRefused refused) {
+  refused.cause = cause;
+  return refused;
+}
+
+// The handshake's errors alone decide; `authorities` says whose authorities it checked against.
+TrustDecision decideByHandshake(const PresentedServer& server, TrustedBy authorities, ServerRefused refused) {
+  if (const auto refusal = refusalOf(server.errors))
+    return refusedFor(*refusal, std::move(refused));
+  return ServerTrusted{authorities};
+}
+
+// The server's own certificate is trusted as it is: a self-signed one names no host the operator
+// would type ("host-ser2net"). So a fingerprint match with any certificate in the file trusts the
+// server whatever the handshake's errors. Without a match, no errors means a chain the file's CA
+// signed for this host, as the file's certificates are the only authorities.
+TrustDecision decideByConfiguredFile(const PresentedServer& server, const QList<QSslCertificate>& certificates,
+                                     ServerRefused refused) {
+  const bool named = std::any_of(certificates.begin(), certificates.end(), [&](const QSslCertificate& certificate) {
+    return certificateFingerprint(certificate) == refused.presented.fingerprint;
+  });
+  if (named)
+    return ServerTrusted{TrustedBy::ConfiguredFile};
+  return decideByHandshake(server, TrustedBy::ConfiguredFile, std::move(refused));
+}
+
+// Empty when nothing is kept for the server, which leaves the decision to the system store.
+std::optional<TrustDecision> decideByKeptCertificate(const KeptCertificate& kept, ServerRefused refused) {
+  switch (kept.state) {
+    case KeptCertificate::State::None:
+      return std::nullopt;
+    case KeptCertificate::State::Damaged:
+      refused.file = kept.path;
+      return refusedFor(TrustRefusal::DamagedKeptFile, std::move(refused));
+    case KeptCertificate::State::Kept:
+      break;
+  }
+  if (certificateFingerprint(kept.certificate) == refused.presented.fingerprint)
+    return ServerTrusted{TrustedBy::KeptBefore};
+  refused.kept = certificateFacts(kept.certificate);
+  refused.file = kept.path;
+  return refusedFor(TrustRefusal::Changed, std::move(refused));
+}
+
 }  // namespace
 
 TrustDecision decideServerTrust(const PresentedServer& server, const ServerCertificateFile* configured,
                                 const TrustedServers& store, const QDateTime& now) {
-  // Starts as NotTrusted with no facts, and each refusal below fills in its cause and whatever
-  // facts it has; an empty chain is refused with only the host and port.
+  // Gathers the facts of a possible refusal on the way, and refusedFor gives it its cause. An empty
+  // chain is refused as it starts: NotTrusted, with only the host and port.
   ServerRefused refused{TrustRefusal::NotTrusted, server.host, server.port, {}, {}, {}, {}};
   if (server.chain.isEmpty())
     return refused;
@@ -116,66 +162,26 @@
     refused.file = configured->path;
     // A configured file that could not be read refuses before the dates are looked at.
     if (const auto* problem = std::get_if<CredentialFileProblem>(&configured->read)) {
-      refused.cause = TrustRefusal::BadConfiguredFile;
       refused.fileProblem = *problem;
-      return refused;
+      return refusedFor(TrustRefusal::BadConfiguredFile, std::move(refused));
     }
   }
   // Validity is checked before any source of trust, so even an expired configured or kept
   // certificate is refused.
-  if (now < leaf.effectiveDate()) {
-    refused.cause = TrustRefusal::NotYetValid;
-    return refused;
-  }
-  if (now > leaf.expiryDate()) {
-    refused.cause = TrustRefusal::Expired;
-    return refused;
-  }
-
-  if (configured) {
-    // The server's own certificate is trusted as it is: a self-signed one
-    // names no host the operator would type ("host-ser2net").
-    const auto& certificates = std::get<QList<QSslCertificate>>(configured->read);
-    const QString fingerprint = refused.presented.fingerprint;
-    // A fingerprint match with any certificate in the file trusts the server whatever the
-    // handshake's errors, such as a self-signed certificate or a wrong name.
-    if (std::any_of(certificates.begin(), certificates.end(), [&](const QSslCertificate& certificate) {
-          return certificateFingerprint(certificate) == fingerprint;
-        }))
-      return ServerTrusted{TrustedBy::ConfiguredFile};
-    // With the file's certificates as the only authorities, no errors means a chain its CA signed
-    // for this host.
-    if (const auto refusal = refusalOf(server.errors)) {
-      refused.cause = *refusal;
-      return refused;
-    }
-    return ServerTrusted{TrustedBy::ConfiguredFile};
-  }
+  if (now < leaf.effectiveDate())
+    return refusedFor(TrustRefusal::NotYetValid, std::move(refused));
+  if (now > leaf.expiryDate())
+    return refusedFor(TrustRefusal::Expired, std::move(refused));
+
+  if (configured)
+    return decideByConfiguredFile(server, std::get<QList<QSslCertificate>>(configured->read), std::move(refused));
 
   // A kept certificate comes before the system store, so a different certificate for this host and
   // port is Changed even if the system's authorities would accept it.
-  const KeptCertificate kept = store.kept(server.host, server.port);
-  switch (kept.state) {
-    case KeptCertificate::State::Damaged:
-      refused.cause = TrustRefusal::DamagedKeptFile;
-      refused.file = kept.path;
-      return refused;
-    case KeptCertificate::State::Kept:
-      if (certificateFingerprint(kept.certificate) == refused.presented.fingerprint)
-        return ServerTrusted{TrustedBy::KeptBefore};
-      refused.cause = TrustRefusal::Changed;
-      refused.kept = certificateFacts(kept.certificate);
-      refused.file = kept.path;
-      return refused;
-    case KeptCertificate::State::None:
-      break;
-  }
+  if (const auto decision = decideByKeptCertificate(store.kept(server.host, server.port), refused))
+    return *decision;
   // With nothing configured or kept, the handshake against the system's authorities decides.
-  if (const auto refusal = refusalOf(server.errors)) {
-    refused.cause = *refusal;
-    return refused;
-  }
-  return ServerTrusted{TrustedBy::SystemStore};
+  return decideByHandshake(server, TrustedBy::SystemStore, std::move(refused));
 }
 
 std::variant<QList<QSslCertificate>, QString> fetchServerChain(const QString& host, quint16 port,
